A download that loses its connection partway is thrown away today, even when nearly the whole file has arrived. `downloadToFile` returns false and the user has to start again from the first byte, which hurts most with a large file on a poor line.

When the server announces the size and sends a strong ETag, a download whose connection is lost should continue from the bytes already received, a few times at most. Progress must keep counting against the whole file. If the file has changed on the server meanwhile, the download must fail and never mix two versions.

`downloadToFile` sends a single GET and judges the result once. When the reply ends, it requires `NoError`, an acceptable status and, if a length was announced, exactly that many bytes in `written`. Any miss leads to `file.cancelWriting()` and false. That is correct as a verdict on one reply, but it treats a connection that drops at 90 percent like a missing page. The bytes already in the `QSaveFile` are good, and HTTP has a standard way to ask for the rest.

The cause is that the state of the download and the state of the reply are the same thing. `written` is a local next to the reply, and the length check compares it with the `Content-Length` of that reply. A second request would announce only the remainder, so the present comparison could never succeed for it. The byte count, the full size and the identity of the body therefore have to outlive a single reply.

I put these in a small file-local struct, `Transfer`, whose `fetch()` performs one request. `downloadToFile` keeps its signature, opens the file as before and calls `fetch()` until it succeeds or further requests make no sense. The members carry the names that the event-loop code already uses, such as `file`, `written` and `progress`, so most of that code stays as it is. Wrapping everything in a loop inside one function would also work, but it would indent the whole body and blur which variables belong to one reply.

The simpler alternative is to restart from zero after a loss. I reject it because it downloads again what the file already holds, and on a line that drops regularly a large file might never finish. A resume keeps what was gained. It sends `Range: bytes=N-`, where N is the number of bytes written, so each further request has less left to transfer than the one before.

The danger of resuming is joining two different files. If the server has replaced the file between the requests, a plain range request would deliver the tail of the new version after the head of the old one, and the total could still match. I therefore send `If-Range` with the ETag of the first reply, which makes a conforming server answer with a full 200 when the file has changed. `If-Range` does not permit a weak tag, so a tag beginning with `W/` does not qualify, and neither does a missing tag.

A server may also ignore `Range` altogether, so the answer has to be checked before any byte is appended. A resumed reply is accepted only with status 206 and a `Content-Range` that begins at the position where the file ends. Otherwise the first piece makes `takeBody` abort the reply, just as a failed write does, and the download fails. Starting over with the full 200 would be possible, but it needs truncation of the temporary file and a progress bar that jumps back, so I leave that outcome as a failure. Since `writeFailed` now covers both cases, it becomes `bodyRefused`.

Not every failure deserves another request. A lost connection shows up as `RemoteHostClosedError`, or as `NoError` with fewer bytes than announced, and only these two are resumed. The idle timeout aborts the reply, which Qt reports as `OperationCanceledError`, so it still ends the download. This matters because the header promises false when no answer comes for `idleTimeoutMs` at a time, and resuming after a timeout would multiply that wait. HTTP error statuses and failed writes remain final too.

The resuming has to end. I allow three further requests, so one download makes four at most. A request must also have added at least one byte before another follows, which stops at once when the server accepts the connection and then closes it without a body. The same condition guarantees that `start`, the byte count at the beginning of a request, is zero only for the first request. `start` can therefore also decide whether the range headers are sent.

Take 1000 announced bytes with a strong ETag, and a connection that closes after 900. Under the present lines, 1000 differs from 900, or the reply already carries an error, and the result is false. Under the new lines, the next request asks for `bytes=900-`. A 206 with `Content-Range: bytes 900-999/1000` is accepted, its 100 bytes bring `written` to 1000, this equals `fullSize`, and the file is committed. If the answer is a 200 with the whole body instead, nothing is appended and the result is false.

Progress needs the same shift. For the resumed reply, Qt reports counts such as 50 of 100, and passing them on would throw the bar of the update form from 90 back to 50 percent. Adding `start` to both numbers gives 950 of 1000, which `downloadPercent` turns into 95. For the first request `start` is 0, so callers get the same numbers as today. An unknown total is passed through unchanged, and a refused answer reports no progress.

Downloads that cannot be resumed keep their result. Without an announced length, `fullSize` stays -1, the length check is skipped as now, and no resume takes place. A file URL has status 0 and is still accepted for the first request. The existing test that expects false for `/cut` should keep passing: its server probably sends no ETag, in which case no second request is made, but that still has to be checked.

New tests should use a local server that closes the connection partway. One case answers the range request correctly and expects true, the exact content and progress totals that stay at the full size. A second answers it with a 200 and other content, and expects false with the old target untouched. A third sends a weak tag and expects exactly one request. A fourth cuts every reply after a few bytes and expects false after four requests, which pins down the limit.

@@ -3,7 +3,8 @@
  * reply finishes, while signal handlers append the body to a QSaveFile and restart the idle timer.
  * A timeout and a failed write both abort the reply, so they leave the loop through the same
  * finished signal as a success. The target is replaced only by the final commit, after the error,
- * status and length checks.
+ * status and length checks. When the connection is lost partway, a further request asks for the
+ * bytes that the file still lacks; an answer that does not continue the file is aborted as well.
  */
 #include "platform/system/HttpDownload.h"
 
@@ -28,6 +29,30 @@
     return int(std::lround(double(received) / double(total) * 100.0));
 }
 
+namespace {
+
+// How many further requests one download may spend on a body whose connection is lost.
+constexpr int maxResumes = 3;
+
+// One download, which may take several requests; what has to outlive a single reply is kept here.
+struct Transfer
+{
+    const QUrl &url;
+    QSaveFile &file;
+    QNetworkAccessManager &manager;
+    const DownloadProgress &progress;
+    int idleTimeoutMs;
+    qint64 written = 0;
+    qint64 fullSize = -1; // as the first reply announced it, -1 without a length
+    QByteArray etag{};    // names the version of the body that the file holds a part of
+    bool resumable = false;
+
+    // Sends one request and appends its body to the file; true when the body is then whole.
+    bool fetch();
+};
+
+} // namespace
+
 bool downloadToFile(const QUrl &url, const QString &targetPath, const DownloadProgress &progress, int idleTimeoutMs)
 {
     if (!url.isValid() || url.isEmpty())
@@ -38,15 +63,42 @@
         return false;
 
     QNetworkAccessManager manager;
+    Transfer transfer{url, file, manager, progress, idleTimeoutMs};
+    int resumes = 0;
+    while (!transfer.fetch()) {
+        if (!transfer.resumable || resumes++ == maxResumes) {
+            file.cancelWriting();
+            return false;
+        }
+    }
+    return file.commit();
+}
+
+bool Transfer::fetch()
+{
+    const qint64 start = written;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // The body as sent, so that its length can be held against the announced one.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + "-");
+        // If the body has changed since, the server sends it whole and not from the middle.
+        request.setRawHeader("If-Range", etag);
+    }
     QNetworkReply *reply = manager.get(request);
 
-    bool writeFailed = false;
-    qint64 written = 0;
+    // Anything but the bytes right after those in the file, such as a changed body sent whole, must
+    // not be appended.
+    const auto continuesFile = [&] {
+        if (start == 0)
+            return true;
+        const QByteArray expected = "bytes " + QByteArray::number(start) + "-";
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               reply->rawHeader("Content-Range").startsWith(expected);
+    };
+    bool bodyRefused = false;
     QEventLoop loop;
     QTimer idle;
     // Restarted on each arrival, so it limits the silence between pieces and not the length of the
@@ -54,10 +106,10 @@
     idle.setSingleShot(true);
     const auto takeBody = [&] {
         const QByteArray piece = reply->readAll();
-        if (piece.isEmpty() || writeFailed)
+        if (piece.isEmpty() || bodyRefused)
             return;
-        if (file.write(piece) != piece.size()) {
-            writeFailed = true;
+        if (!continuesFile() || file.write(piece) != piece.size()) {
+            bodyRefused = true;
             reply->abort();
             return;
         }
@@ -72,8 +124,9 @@
         idle.start(idleTimeoutMs);
         // An error page is no part of the file: its bytes are not progress.
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (progress && code >= 200 && code < 300)
-            progress(received, total);
+        // A resumed reply counts only its own bytes, so those already in the file are added.
+        if (progress && code >= 200 && code < 300 && continuesFile())
+            progress(start + received, total > 0 ? start + total : total);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start(idleTimeoutMs);
@@ -87,18 +140,20 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // Status 0 means that the reply carries no HTTP status, as with a file URL.
-    bool ok = !writeFailed && reply->error() == QNetworkReply::NoError &&
-              (status == 0 || (status >= 200 && status < 300));
-    // With 1000 bytes announced and 900 written the download fails; without an announced length
+    const bool accepted = !bodyRefused && continuesFile() && (status == 0 || (status >= 200 && status < 300));
+    // Only the first reply announces the whole size; a resumed one announces the rest.
+    if (start == 0) {
+        fullSize = announced.isValid() ? announced.toLongLong() : -1;
+        etag = reply->rawHeader("ETag");
+    }
+    const QNetworkReply::NetworkError error = reply->error();
+    reply->deleteLater();
+    // If-Range permits no weak tag, and a request that brought nothing new is not followed by another.
+    resumable = accepted && (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError) &&
+                written > start && written < fullSize && !etag.isEmpty() && !etag.startsWith("W/");
+    // With 1000 bytes announced and 900 written the body is not whole; without an announced length
     // this check is skipped.
-    if (ok && announced.isValid() && announced.toLongLong() != written)
-        ok = false;
-    reply->deleteLater();
-    if (!ok) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return accepted && error == QNetworkReply::NoError && (fullSize < 0 || written == fullSize);
 }
 
 } // namespace zenka::system
